A spline enemy with a negative spline_speed is useless today. It starts at spline time 0, runs away from its keys and never reaches the end check, so it neither escapes nor finishes. Make a negative speed fly the path backwards: the enemy waits at the last key, travels to spline time 0 and finishes there as a forward flight does at the last key. It should face the way it travels, not fly tail first. One authored path can then serve traffic in both directions. Enemies with a zero or positive speed must behave as before.

The flight has a direction built into two places. on_activated() sets spline_time to 0 whatever the speed is, and fly(), apart from an enemy's death inside the vulnerable window, ends the flight only when spline_time reaches the time of the last key. The step itself is signed, because advance is added to spline_time as it comes. A negative spline_speed therefore moves the time below 0, and for a spline whose last key lies at or above 0 the comparison spline_time >= end is then never true.

Take the five default keys, which end at time 4, with constant_velocity off, a spline_speed of -1 and a frame of 0.5 s. Today the first step takes spline_time from 0 to -0.5, the next to -1, and so on without limit. The spline extrapolates its first segment for times before the keys, so the enemy drifts off along that cubic. escape(), the spline_finishing state and stop_weapons() in the end branch are not reached by this route.

The natural meaning of a negative speed is the same path flown the other way. The start becomes the last key's time and the finish becomes 0, which is exactly where a forward flight starts. With the same example the enemy waits at 4, the first step gives 3.5, and the eighth gives 0, which satisfies time <= 0 and enters the existing end branch. I choose 0 and not the first key's time as the finish, because a forward flight also starts at 0 even when its first key is elsewhere. The two directions then cover the same stretch.

I derive the direction from the sign of spline_speed wherever it is needed and do not store it. The property already exists and already accepts negative values, so there is no new option to declare and no extra run-time state that could disagree with spline_time. A separate reverse switch would need a new member in the class, and it would leave the meaning of a negative speed as broken as it is now.

Reversing the time alone is not enough, because the rotation keys are written for forward travel and the enemy would fly tail first. Adding 180 to the yaw key looks tempting, but it is wrong as soon as pitch or roll is not 0: a climb authored nose up would stay nose up on the way down. A half turn about the pose's own up axis avoids this. It negates rows 0 and 2 and leaves row 1, so a forward row of (0, 0, 1) becomes (0, 0, -1), nose up becomes nose down, and the bank still leans into the same curve. Negating two rows also keeps the handedness.

The turn belongs directly after rotation_from_degrees(), before the move_on_ground block. Any later adjustment that rebuilds the axes from the forward row then works from the turned heading. spline_rot keeps the authored angles, so repeated calls of apply_pose() on the same sample do not turn the model back and forth.

A few edges need care. A spline without keys has 0 for both ends, so a backward flight now finishes at its first step, where today it runs on for ever. A speed of 0 is not below 0, so it keeps the forward start, the forward end test and the authored heading. With constant_velocity the divisor is a length or 1, so it changes the size of the step and not its sign. The vulnerable window is probably compared with spline_time directly, in which case it covers the same part of the path in either direction, but that should be checked.

A test should pin down the backward case with the default keys: spline_time is 4 after activation, it falls with each step, and the state becomes spline_finishing once the time is at or below 0. It should also compare the poses of two enemies at the same sample with opposite speeds, expecting equal up rows and opposite forward rows. An empty spline with a negative speed should finish at its first step. A positive speed should still start at 0 and end at 4 with its heading unchanged.

@@ -5,6 +5,8 @@
  * model is in the render list only while flying. The inactive flag is cleared only inside the
  * vulnerable window, and collisions are tested only there. Sampling must come before posing,
  * because apply_pose() reads spline_pos and spline_rot and may move spline_pos onto the ground.
+ * A negative spline_speed flies the spline backwards: from the last key to spline time 0, with the
+ * model turned round so that it still faces the way it travels.
  */
 #include "Game/Actors/Enemies/spline_enemy.h"
 
@@ -47,6 +49,28 @@
     // and a pitch of 90 gives (0, 1, 0).
     m.axis(2) = {sy * cp, sp, cy * cp};
     return m;
+}
+
+// The time of the last key; 0 for a spline without keys.
+float last_key_time(const natural_spline_t& spline) {
+    return spline.count() ? spline.times().back() : 0.0f;
+}
+
+// Where a flight at this speed begins: at 0, or at the last key when it runs backwards.
+float flight_start_time(const natural_spline_t& spline, float speed) {
+    return speed < 0.0f ? last_key_time(spline) : 0.0f;
+}
+
+// Whether a flight at this speed has reached its end: the last key, or 0 when it runs backwards.
+bool flight_is_over(const natural_spline_t& spline, float speed, float time) {
+    return speed < 0.0f ? time <= 0.0f : time >= last_key_time(spline);
+}
+
+// Half a turn about the pose's own up axis (row 1). Unlike 180 degrees more yaw, this also makes a
+// climb a descent and keeps the bank leaning into the same curve.
+void turn_around(float4x4& m) {
+    m.axis(0) = m.axis(0) * -1.0f;
+    m.axis(2) = m.axis(2) * -1.0f;
 }
 
 } // namespace
@@ -93,7 +117,8 @@
         model.set_render_list(nullptr);
     }
     pose_applied = false;
-    spline_time = 0.0f;
+    // The enemy waits where its flight will begin, which is the last key for a backward one.
+    spline_time = flight_start_time(natural_spline, spline_speed);
     spline_state = spline_waiting;
     sample_spline();
     apply_pose();
@@ -182,10 +207,9 @@
     }
     spline_time += advance;
 
-    // A spline without keys ends at 0, so its flight is over at the first step that does not run
-    // backwards.
-    const float end = natural_spline.count() ? natural_spline.times().back() : 0.0f;
-    if (spline_time >= end) {
+    // A spline without keys starts and ends at 0, so its flight is over at the first step in either
+    // direction.
+    if (flight_is_over(natural_spline, spline_speed, spline_time)) {
         escape();
         spline_state = spline_finishing;
         stop_weapons();
@@ -232,6 +256,10 @@
     float3 p = camera ? camera->virtual3d_to_world(spline_pos) : spline_pos;
 
     float4x4 m = rotation_from_degrees(spline_rot);
+    // The rotation keys are written for forward flight. The turn comes before the ground and ocean
+    // tilts because they take their heading from the forward axis.
+    if (spline_speed < 0.0f)
+        turn_around(m);
     if (move_on_ground && current_stage) {
         float3 hit, normal;
         if (current_stage->segment_hits_geometry(hit, normal, p, p - float3{0, ground_probe_depth, 0})) {
